The test of damaged tool settings files still passes when load() logs nothing about a value it cannot read, so a silent fallback to defaults would go unnoticed. Where a stored value is unreadable, require one log line naming the key and the file.

For every damaged content, the loop checks the resulting UpdateSettings and DiskPartition, and then checks only that log.lines().size() is at most 1. That bound catches repeated messages but is also met by zero lines. QToolSettings promises more: load() keeps the defaults for values it cannot read, and one log line names those values and the file. An operator whose choice is replaced by a default depends on that line, so the test should fail when it is missing.

I can't simply turn the upper bound into an equality for all cases. The empty content and the truncated "UpdateSett" store no value under a known key, and the declared behaviour does not clearly say whether they produce a line. So each case states which key the log must name, with nullptr for those two, and they keep the check they have today. The other four contents each hold one value that cannot be read: UpdateSettings for "abc", "-5" and the unclosed variant, and DiskPartition for the list "a,b".

Take "UpdateSettings=abc\nDiskPartition=MBR\n". If load() returned 771 and "MBR" but logged nothing, the present checks would all pass, because 0 is at most 1. With the new checks, log.count("UpdateSettings") gives 0 where 1 is expected, and the case fails. For "UpdateSettings=3\nDiskPartition=a,b\n" the expected key is DiskPartition, so a message that blamed UpdateSettings alone would fail too.

The upper bound stays in force for all six contents. Together with a count of 1 for the key and a count of 1 for "tool.ini", it means that a single line carries both names, so I need no separate equality on the number of lines. I match only the key and the file name, not the wording, so the message can be rephrased freely. I assume that the line spells the key as it stands in the file, which is probably so given that keyName supplies the key names.

@@ -69,13 +69,20 @@
     const char* content;
     uint32_t update;
     const char* partition;
+    const char* unread;  // the key the log line must name; nullptr: no known key has a value
   } cases[] = {
-      {"", 771, "GPT"},                                              // empty: first start
-      {"UpdateSett", 771, "GPT"},                                    // truncated
-      {"UpdateSettings=abc\nDiskPartition=MBR\n", 771, "MBR"},       // wrong type
-      {"UpdateSettings=3\nDiskPartition=a,b\n", 3, "GPT"},           // a list where a text belongs
-      {"UpdateSettings=-5\nColour=blue\n[Other]\nx=1\n", 771, ""},  // negative; unknown keys
-      {"UpdateSettings=@Variant(\\0\\0\\0\\x7f\\0\\0\nPGSettings=1", 771, ""},
+      // empty: first start
+      {"", 771, "GPT", nullptr},
+      // truncated
+      {"UpdateSett", 771, "GPT", nullptr},
+      // wrong type
+      {"UpdateSettings=abc\nDiskPartition=MBR\n", 771, "MBR", "UpdateSettings"},
+      // a list where a text belongs
+      {"UpdateSettings=3\nDiskPartition=a,b\n", 3, "GPT", "DiskPartition"},
+      // negative; unknown keys
+      {"UpdateSettings=-5\nColour=blue\n[Other]\nx=1\n", 771, "", "UpdateSettings"},
+      // an unclosed variant
+      {"UpdateSettings=@Variant(\\0\\0\\0\\x7f\\0\\0\nPGSettings=1", 771, "", "UpdateSettings"},
   };
   for (const Case& c : cases) {
     writeFile(c.content);
@@ -87,6 +94,11 @@
     EXPECT_EQ(settings.data.UpdateSettings, c.update) << c.content;
     EXPECT_EQ(settings.data.DiskPartition, c.partition) << c.content;
     EXPECT_LE(log.lines().size(), 1u) << c.content;
+    if (c.unread) {
+      // With at most one line in all, both counts are about the same line.
+      EXPECT_EQ(log.count(c.unread), 1u) << c.content;
+      EXPECT_EQ(log.count("tool.ini"), 1u) << c.content;
+    }
   }
 }
 
